Some checks in the dispatcher tests cannot catch the fault that they are there for. The refusal test asks the shared editor about the input dialog even when the preview editor got the commands, and a refused command could change the mode, the skin, the save setting, the document path or the cache folder unseen. Command 2021 is sent to a map already in edit mode, a finished save is only checked for a file that was there before, and the stored hyperlink address is not compared in every row. These checks should fail when the command misbehaves.

The refusal test sends a list of ids to an editor `e` that is busy or is a preview, and expects `OnCommand` to answer false for each. The answer is only half of a refusal. The other half is that nothing happened, and the checks after the loop cover this for the modified flag, visibility, kept jobs, the input dialog, launched addresses and the map's XML. A command that does its work and still answers false can slip past them in several ways.

The clearest fault is the dialog check. It reads `editor->pInputDialog`, while the commands go to `e`. In the saving, loading and importing rows both names mean the same object, but in the preview row they do not. If the preview opened its New Node dialog on 2001, the check would look at the shared editor, find no dialog there and pass. I keep that check and put the same question to `e->pInputDialog`. The node count has a similar problem, because `MapXml()` probably describes only the shared editor, so I compare `e->uNodeCount` with its value before the commands.

The second weakness is a starting value that equals the effect. `SetUp` stores false for `bAlwaysSaveOnBackButton`, and 1004 turns that setting off. If a busy editor carried out 1004, the setting would go from false to false and no check could tell. With the setting stored as true before the commands, the same fault gives false, and the new `GetBool` check fails. It reads with false as the default, so a lost entry fails as well.

The remaining ids need traces of their own. For 1002 I create the cache folder of `e` and expect it to be there afterwards. For 2010 I clear the export menu recorder and expect no resets, opens or items. For 2007 I compare the document path, because the text "Text" goes with each id and would probably end up in a new path. The preview gets the same path as the map, so that its cache folder is named after a document as well.

1003 is the hardest to observe, since it probably does nothing but report a cancelled question. I therefore leave a question open on `e`: a pending close, the commands 71 and 72, and a `RecordingReceiver` as the deferred target. After the loop the receiver must have received nothing, and both the pending close and the target must still be set. The test then clears these two fields, so that the shared editor does not carry an open question into the next row.

The mode must be checked after each command and not once at the end. The list holds 2020 and then 2021, which are the view and edit commands. If `e` starts in edit mode and both got through, 2020 would switch to view mode and 2021 would switch back, so a check after the loop would see edit mode and pass. Inside the loop, the comparison with `editMode` fails right after 2020, and the trace names the id. I do not force a mode on the preview, because `EnterEditMode` may rely on parts that such an editor does not have. Whichever mode it starts in, one of the two commands would flip it.

For the skin I add 2064 to the list beside 2063. A single skin command can ask for the skin that is already stored, and then its effect is invisible. With both in the list, the last one to get through would store the night skin, and the comparison with the value read before would fail when the test starts from the day skin. 2064 should be refused for the same reason as 2063, since the refusal probably sits at the entry of the dispatcher and does not depend on the id.

The table of simple rows has the same kind of flaw for 2021. Each row calls `EnterEditMode()` before its command is sent, so a check that the map is in edit mode holds even if 2021 does nothing at all. With the map put into view mode first, a 2021 without effect leaves `IsEditMode()` false and the row fails. The other rows keep edit mode as their start, which 2020 needs for the same reason. I also check the starting mode, so that a broken preparation is not mistaken for a broken command.

After a finished save the test expects `fs::exists(path)`. `MapAt` has already written two bytes there, so the file exists whether or not the job wrote anything. If the save reported success without writing, the size would still be 2 and the present check would pass. Requiring more than 2 bytes makes it fail, and a real archive is far larger than that. The existence check becomes an assertion, because `fs::file_size` throws for a missing file.

The hyperlink test compares the label in each row, but the comparison near it says nothing about the address. An address that was refused but stored anyway would go unnoticed, and so would a label that was taken by 2039 while the address was dropped. I read the link before the command. Afterwards I expect that old link if the row is not applied, and the typed address without its surrounding blanks if it is. For two blanks, an address and one more blank, `find_first_not_of` gives 2, and `substr` returns the bare address with its case kept.

I could have put the expected link into the row table as a further column. Deriving it from `row.address` avoids writing each address twice and states the rule directly. Similarly, I could have split the refusal test into one test for each effect, but the rows share the way an editor is made busy and released, and one loop keeps every refusing state under the same checks.

In the refusal test I use `EXPECT_TRUE` for creating the cache folder rather than an assertion, because an early return would skip the `row.undo(e)` that ends the busy state. The comment in `SetUp` says that the table of simple rows turns the save setting on. The refusal test now does so too, so that comment has to name both. The program itself needs no change, since the new expectations only spell out what a refused or completed command already means.

@@ -76,7 +76,7 @@
     RVevoMapEditorUi::Install(t);
     Leaves() = 0;
     KeepStartedJobs();
-    // Set for each test because the table of simple rows turns this setting on.
+    // Set for each test because the refusals and the table of simple rows turn this setting on.
     RSettings::SetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", false);
     scripted = std::make_shared<Platform::ScriptedPicker>();
     Platform::FilePickerService::SetDesktopBackends({scripted});
@@ -172,12 +172,15 @@
 
 TEST_F(DispatcherTest, ABusyOrPreviewEditorRefusesEveryCommand) {
   const int ids[] = {1001, 1002, 1003, 1004, 1005, 1006, 1016, 1019, 2001, 2002, 2004, 2005,
-                     2007, 2010, 2020, 2021, 2024, 2032, 2035, 2036, 2045, 2063, 3060, 6043,
-                     -11000};
+                     2007, 2010, 2020, 2021, 2024, 2032, 2035, 2036, 2045, 2063, 2064, 3060,
+                     6043, -11000};
   // Made with false as its second argument, which is what sets it apart from an editor in use. It
   // is refused for what it is, so its row has no state to set or take back.
   RGUIVevoMapEditor* preview = new RGUIVevoMapEditor(nullptr, false, true);
   root->AddChild(preview);
+  // Waits for the answer to a save question that no refused command may give.
+  auto* asker = new RecordingReceiver();
+  root->AddChild(asker);
   struct Row {
     const char* name;
     std::function<RGUIVevoMapEditor*()> make;
@@ -205,11 +208,29 @@
     RGUIVevoMapEditor* e = row.make();
     e->ShowEditor(0, 0, 0, nullptr);
     e->SetModified(false);
+    // Set up so that a command which got through would leave a trace: 1002 drops the cache folder,
+    // 1004 turns the setting off, and 1002, 1003 and 2035 answer the open question. The path is
+    // given to e because the preview has none of its own.
+    const std::u16string path = W(dir + "/Busy.nodl");
+    e->SetDocumentPath(path);
+    const std::u16string cache = e->GetCacheFolder();
+    EXPECT_TRUE(RFile::CreateFolderTree(cache));
+    e->bLeaveAfterSave = 1;
+    e->iCommandAfterSave = 71;
+    e->iCommandAfterCancel = 72;
+    e->pDeferredTarget = asker;
+    RSettings::SetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", true);
+    RExportMenuHook::ClearRecorded();
+    const std::u16string skin = RSettings::GetString(u"Graphics", u"UI", u"Skin", u"");
+    const bool editMode = e->IsEditMode();
+    const uint32_t nodes = e->uNodeCount;
     for (const int id : ids) {
       SCOPED_TRACE(id);
       // A text goes with each id, so a command that needs one cannot answer false merely for the
       // lack of it.
       EXPECT_FALSE(e->OnCommand(id, nullptr, const_cast<char16_t*>(u"Text"), nullptr));
+      // Asked after each command, because 2021 could take back what 2020 did to the mode.
+      EXPECT_EQ(e->IsEditMode(), editMode);
     }
     // Delivered before the checks, so that an effect which a command posted instead of doing at
     // once would be seen too.
@@ -218,6 +239,23 @@
     EXPECT_TRUE(e->IsShown());
     EXPECT_TRUE(KeptJobs().empty());
     EXPECT_FALSE(IsControlAlive(editor->pInputDialog));
+    // Asked of the editor that got the commands, which in the preview's row is not the shared one.
+    EXPECT_FALSE(IsControlAlive(e->pInputDialog));
+    EXPECT_EQ(e->uNodeCount, nodes);
+    EXPECT_EQ(e->GetDocumentPath(), path);
+    EXPECT_TRUE(RFile::IsFolder(cache));
+    EXPECT_TRUE(RSettings::GetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", false));
+    EXPECT_EQ(RSettings::GetString(u"Graphics", u"UI", u"Skin", u""), skin);
+    const auto& menu = RExportMenuHook::GetRecorded();
+    EXPECT_EQ(menu.resets, 0);
+    EXPECT_EQ(menu.opens, 0);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_TRUE(asker->received.empty());
+    EXPECT_EQ(e->bLeaveAfterSave, 1);
+    EXPECT_EQ(e->pDeferredTarget, asker);
+    // The question is taken back, so the next row does not start with it.
+    e->bLeaveAfterSave = 0;
+    e->pDeferredTarget = nullptr;
     EXPECT_TRUE(launched.empty());
     row.undo(e);
     EXPECT_EQ(MapXml(), before);
@@ -322,12 +360,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    // Each row starts from the same state, as a row may change the mode, the modified flag or the
+    // Each row starts from a known state, as a row may change the mode, the modified flag or the
     // settings. The save setting starts as true so that 1004 has something to turn off; its check
-    // also reads with true as the default, so a missing entry would fail as well.
+    // also reads with true as the default, so a missing entry would fail as well. 2021 alone
+    // starts in view mode, or its check would hold before the command is sent.
     editor->SetDocumentPath(W(dir + "/Rows.nodl"));
     editor->ShowEditor(0, 0, 0, nullptr);
-    editor->EnterEditMode();
+    const bool startInEditMode = row.id != 2021;
+    if (startInEditMode)
+      editor->EnterEditMode();
+    else
+      editor->EnterViewMode();
+    EXPECT_EQ(editor->IsEditMode(), startInEditMode);
     editor->SetModified(false);
     editor->bOpenedWithVariant = 1;
     RSettings::SetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", true);
@@ -446,7 +490,10 @@
     EXPECT_FALSE(editor->IsShown());
     // The map has been emptied on leaving, while its file must still be there.
     EXPECT_EQ(editor->uNodeCount, 0u);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path));
+    // MapAt put two bytes at the path before the save, so the file's presence alone says little:
+    // the saved archive must have taken their place.
+    EXPECT_GT(fs::file_size(path), 2u);
     EXPECT_EQ(editor->bLeaveAfterSave, 0);
     // A render that ends late finds nothing more to do.
     EXPECT_TRUE(Send(1005));
@@ -791,10 +838,17 @@
     editor->SetModified(false);
     const int steps = editor->GetCount();
 
+    const std::u16string oldLink = link->GetLink();
+    // What an applied address is stored as: the typed one without the blanks around it.
+    const std::u16string typed = row.address;
+    const size_t first = typed.find_first_not_of(u' ');
+    const std::u16string bare = typed.substr(first, typed.find_last_not_of(u' ') + 1 - first);
+
     // The label travels as the command's text and the address as its data pointer, which is not
     // const; hence the cast.
     EXPECT_EQ(Send(row.id, nullptr, u"New", const_cast<char16_t*>(row.address)), row.answer);
     EXPECT_EQ(link->GetLabel(), row.applied ? u"New" : u"Old");
+    EXPECT_EQ(link->GetLink(), row.applied ? bare : oldLink);
     EXPECT_EQ(editor->IsModified(), row.applied);
     EXPECT_EQ(editor->GetCount(), steps + (row.recorded ? 1 : 0));
     const std::vector<RGUIActionBar*> bars = OpenBars();
